MOZARO_FAULT_AT can make just one call fail, chosen by its position among all calls. That number is fragile when several threads call the layer, and a run cannot show a failure that lasts, such as a full disk, or a second failure during cleanup. Let the variable also take `write:3` for the third call of that name, a trailing `+` to include the later calls, and several such items separated by commas. Plain numbers must keep working, and 0 or an empty value still means no fault. A value that cannot be read should stop the run with a message, not silently inject nothing.

The switch keeps one number, `failAt`, which `load` fills with `std::atoll` from MOZARO_FAULT_AT, and one counter, `calls`, which `osFaultAt` increments for each call. A call meets the fault when `calls == failAt`. So a run can have at most one faulty call, and the only way to choose it is its position among all the calls of the process.

The position is a weak handle. The layer is called from several threads, and `calls` counts them all in whatever order they take the lock. If a reading thread gets in one call more before a given write, that write moves from position 12 to position 13, and the fault lands on something else. The third write, in contrast, stays the third write however many reads are interleaved with it, as long as the writes keep their own order. Counting per call name therefore gives a much steadier target.

The single equality is also too kind to the program. A disk that is full at one write is normally still full at the next, but today the call after the faulty one succeeds again. Likewise, a run that fails a write and then fails the removal of the partial file cannot be asked for at all, although error paths are where such a second failure does harm.

I want one syntax that covers the three needs and includes today's values unchanged. An item is a number, optionally preceded by a call name and a colon, and optionally followed by a plus sign. Items are separated by commas. `12` means what it means now, `write:3` is the third write, `write:3+` is the third write and those after it, and `write:3,remove:1+` combines two of them. The names are those in `osCalls`, which the log already prints, so someone reading a log can copy the name directly.

I considered separate environment variables for the name and for the lasting behaviour. They would have to be kept in step with MOZARO_FAULT_AT, and they could not express two items with different names or different ranges. Extending the value keeps each item self-contained. The fault kind stays common to all items through MOZARO_FAULT_KIND, because a kind per item would enlarge the syntax without being needed for any of the cases above.

Counting needs an array beside the total: `callsOf`, with one entry for each `osCall`. Both counters advance together under the lock that `osFaultAt` holds, so they stay consistent. The log line keeps printing the total and keeps its format, since the sweep reads that log by call name.

For the parsed items I prefer a small fixed table to a `std::vector`. The state around it is already kept in plain arrays, and a plain array of such items needs neither construction nor destruction. A call of the layer that arrives very early or very late in the process therefore cannot find it half alive. The limit is 16 items, which should be ample for a hand-written value, and a value with more is refused, so that no item is dropped quietly.

Take `MOZARO_FAULT_AT=write:3`. Under the present code `std::atoll` finds no digits at the start and returns 0, while `calls` is at least 1 whenever it is compared, so no call fails and the run looks clean. With the new parsing the item becomes the write call with first count 3, and the third write gets the hard fault while the first two and the fourth go through.

Take `MOZARO_FAULT_AT=5,9`. Today `std::atoll` stops at the comma and gives 5, so call 5 fails and call 9 is untouched without a word. The new code stores two items, and both call 5 and call 9 fail. With `5+`, today's result is again call 5 alone, whereas the new code fails calls 5, 6, 7 and so on to the end of the run.

The first example shows why unreadable values have to be refused. A fault run that injects nothing and reports success is worse than one that does not start. So an unknown call name, a missing number, or stray characters after the number end the process with a message on stderr that repeats the value. This does make `12x` an error where it used to count as 12, which I accept because such a value is a typing mistake.

How the process ends needs care. `load` runs inside `osFaultAt` while the spin lock is held. `std::exit` would run destructors and exit handlers, and if any of them called the layer, it would spin forever on that lock. `std::_Exit` skips all of that, so I flush stderr first and then leave with status 2. No log line is lost, because the log is opened later in `load`, after the value has been read.

Zero has to keep its meaning. A plain 0 matches nothing today because counts start at 1, and the sweep probably relies on that or on an unset variable for its counting run. With a plus sign, a naive `count >= 0` would be true for every call. I therefore store only items whose number is positive, so `0`, `0+` and negative numbers ask for nothing. An empty value never enters the parsing loop, and a trailing comma is harmless.

In `osFaultAt` the decision is now needed for two results, the pending fault and the return value, so I compute it once. `pendingFault` still receives the kind only when it is not a hard fault, and is still reset on every other call. With a lasting item and the interrupt kind, each matching call sets its own pending fault, so every one of them is interrupted at its first attempt. A kind that does not suit a call probably goes unused, as it does now, and the next call on that thread overwrites it.

Tests should pin down that `12` and `0` behave as before, and that `write:3` hits the third write even when other calls come between. They should also check that `write:3+` keeps failing, that a list hits each of its items, and that `wirte:3` ends the run with status 2. The comment at the top of the file says that one call fails, so it has to change too, and it is the natural place to explain the syntax.

@@ -1,5 +1,7 @@
 // The fault switch, linked only into the builds the fault sweep runs (mozaroCoreFaults):
-// every call of the layer is counted and logged, and the one MOZARO_FAULT_AT names fails.
+// every call of the layer is counted and logged, and those MOZARO_FAULT_AT names fail.
+// It takes N, the Nth call of all, or a call's name and N, the Nth of that name (write:3);
+// with a + behind it (write:3+) the later ones fail too. Commas separate several of these.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 };
 
 bool loaded = false;
-long long failAt = 0, calls = 0;
+long long calls = 0;
+long long callsOf[osCallCount] = {};   // the calls of each name, counted by themselves
 osFaultKind kind = osHardFault;
 std::FILE* log = nullptr;
 
@@ -41,11 +44,69 @@
 osFile fileOf[namedFiles];
 std::string nameOf[namedFiles];
 
+// Calls that are to fail, counted from 1.
+struct FaultTarget {
+    osCall call;       // whose calls are counted; osCallCount for all calls together
+    long long first;   // the one that fails
+    bool onward;       // the later ones fail too
+};
+
+enum { mostTargets = 16 };
+FaultTarget targets[mostTargets];
+int targetCount = 0;
+
+// Ends the run: with a target nobody can read, it would pass without having met a fault.
+[[noreturn]] void refuseTargets(const char* at, const char* why)
+{
+    std::fprintf(stderr, "MOZARO_FAULT_AT=%s: %s\n", at, why);
+    std::fflush(stderr);
+    std::_Exit(2);   // not exit: the lock is held, and what exit runs may call the layer
+}
+
+// The call with this name, `length` characters long; osCallCount if there is none.
+osCall callNamed(const char* name, std::size_t length)
+{
+    for (int k = 0; k < osCallCount; k++)
+        if (std::strlen(osCalls[k].name) == length && std::memcmp(osCalls[k].name, name, length) == 0)
+            return osCall(k);
+    return osCallCount;
+}
+
+// Takes in the target at `text`, a part of the value `at`; returns where the next one starts.
+const char* readTarget(const char* at, const char* text)
+{
+    FaultTarget target = {osCallCount, 0, false};
+    const std::size_t word = std::strcspn(text, ":,");
+    if (text[word] == ':') {
+        target.call = callNamed(text, word);
+        if (target.call == osCallCount)
+            refuseTargets(at, "no call has that name");
+        text += word + 1;
+    }
+    char* end = nullptr;
+    target.first = std::strtoll(text, &end, 10);
+    if (end == text)
+        refuseTargets(at, "a number is missing");
+    if (*end == '+') {
+        target.onward = true;
+        end++;
+    }
+    if (*end != ',' && *end != '\0')
+        refuseTargets(at, "something unknown follows a number");
+    if (target.first > 0) {   // 0 asks for no fault
+        if (targetCount == mostTargets)
+            refuseTargets(at, "too many targets");
+        targets[targetCount++] = target;
+    }
+    return *end == ',' ? end + 1 : end;
+}
+
 void load()
 {
     loaded = true;
     if (const char* at = std::getenv("MOZARO_FAULT_AT"))
-        failAt = std::atoll(at);
+        for (const char* text = at; *text != '\0';)
+            text = readTarget(at, text);
     if (const char* how = std::getenv("MOZARO_FAULT_KIND"))
         kind = std::strcmp(how, "interrupt") == 0 ? osInterruptFault
                : std::strcmp(how, "short") == 0   ? osShortFault
@@ -56,6 +117,20 @@
         file = osNoFile;
 }
 
+// Whether the call just counted is to fail.
+bool isTarget(osCall call)
+{
+    for (int k = 0; k < targetCount; k++) {
+        const FaultTarget& target = targets[k];
+        if (target.call != osCallCount && target.call != call)
+            continue;
+        const long long count = target.call == call ? callsOf[call] : calls;
+        if (target.onward ? count >= target.first : count == target.first)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 osFaultKind osFaultAt(osCall call, const char* name)
@@ -64,12 +139,14 @@
     if (!loaded)
         load();
     calls++;
+    callsOf[call]++;
     if (log != nullptr) {
         std::fprintf(log, "%lld %s %s\n", calls, osCalls[call].name, name != nullptr && *name != '\0' ? name : "-");
         std::fflush(log);
     }
-    pendingFault = calls == failAt && kind != osHardFault ? kind : osNoFault;
-    return calls == failAt ? kind : osNoFault;
+    const osFaultKind fault = isTarget(call) ? kind : osNoFault;
+    pendingFault = fault != osHardFault ? fault : osNoFault;
+    return fault;
 }
 
 bool osTakeFault(osFaultKind wanted)
